When LoadData finds a stored record that it cannot read or verify, it logs an error and writes a new default record over the old one. A damaged save therefore destroys the player's progress for good, and nothing remains to examine afterwards. Please keep the rejected record text, together with the digest stored beside it, in the preference store under separate keys. A few of the most recent rejections are enough, and older ones may drop out. The game should still start with a new record exactly as today. Restoring a kept record automatically is not part of this.

When `verified` is false, LoadData logs `kTamperLine`, assigns a default `SaveLoadData` to `Data` and calls SaveData. SaveData then sets both `GameConfig::FILE_SAVE_HASH` and `GameConfig::FILE_SAVE_NAME` to values built from that default record and flushes the store. The text that has just been rejected was held only under those two keys, so it disappears at that moment.

That is harsh, because the comment on `kTamperLine` says that plain corruption gives the same line as a suspected edit. One changed character in the stored text is enough to cost a player all progress, and afterwards the log line cannot say what was wrong. The preference store treats its own file more gently: a damaged `preferences.json` is moved aside and never deleted. The record inside it deserves the same care.

The remedy is to copy the rejected text and its digest to other keys before the default record takes their place. I leave the verification itself alone, as well as the error line and the switch to a new record. What the game does at start is the same as before, and the only visible difference is a few extra keys in the store. Nothing reads them back, since deciding whether a rejected record may be trusted again is a separate question.

The copies belong in the preference store and not in a file of their own. SaveData ends with `store.Save()`, which writes all values and replaces the file in one step. If I set the copies in memory just before the SaveData call in the rejection branch, the new record and the copies reach the disk together. No extra flush is needed, and there is no moment at which the file holds the new record without the old text.

A single copy would be simpler, but it has a weakness. If a second record is rejected later, it is probably a young one with little progress, and it would overwrite the copy that matters more. Unlimited copies are no better, because each save writes the whole store. I settle on `kRejectedSlots` = 3, with slot 1 the newest. `KeepRejected` moves slot 2 to slot 3, then slot 1 to slot 2, and finally copies the live value into slot 1. The order matters, because moving slot 1 first would destroy slot 2 before it had been moved. A fourth rejection drops the oldest copy.

The digest needs care, because it can be absent while the record text is present. If the copy step skipped an absent source, slot 1 would keep the digest of the previous rejection beside the text of the new one, and anyone comparing the two would be misled. `CopyString` therefore deletes the target when the source key does not exist. `KeepRejected` runs once for each of the two keys, and since both runs shift in the same way, a slot number always refers to one text and the digest that stood beside it.

Take a store where the record key holds "@@@@" and the digest key holds "abc". `Base64Decode` returns nothing for a character outside its alphabet, so there is no record and `verified` is false. Under the present lines, both keys end up with values for the default record, and "@@@@" and "abc" are gone. Under the new lines, the two live keys end up with the same default values, while the record key with `_rejected1` appended holds "@@@@" and the digest key with the same ending holds "abc".

Now suppose that the record key is later spoiled again and holds "####", with no digest key at all. Today that text is lost as well. With the change, "@@@@" and "abc" move to the keys ending in `_rejected2`, and "####" goes to the record key ending in `_rejected1`. The digest key with that ending is deleted, so "abc" is not left beside a text it never belonged to. The first start is not affected, because a blank stored text is handled earlier in LoadData and does not reach this branch.

If the write to disk fails, the store returns false and keeps its values in memory, so the copies wait for the next save just as the record does. I extend the comment in SaveData to say so. The opening comment of the file also has to mention the copies, and LoadData gets a short comment that explains what happens to a rejected text. The header does not need to change, because the helpers stay in the unnamed namespace and use only calls that `PreferenceStore` already declares.

A test should store a broken text with a digest, call LoadData, and check that `Data` equals a default record and that both copies hold the exact old strings. It should read them through a second store opened on the same folder, which shows that they reached the disk. Further cases are four rejections in a row, where the first text must be gone and the other three stand newest first, and a rejection without a digest after one that had it. A valid record must leave no such keys behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's record in the static Data and moves it to and from the engine's preference
  * store. Saving writes Data as JSON, stores that text in Base64 and puts a digest beside it;
- * loading reverses the steps and starts a fresh record when one of them fails. LoadData replaces
- * Data as a whole, so it has to run before other code reads or changes the record. Changes made in
- * memory, AddCoin's included, reach the store only with the next SaveData.
+ * loading reverses the steps and starts a fresh record when one of them fails. The rejected text and
+ * its digest are then set aside in the store under keys of their own, which nothing here reads back.
+ * LoadData replaces Data as a whole, so it has to run before other code reads or changes the record.
+ * Changes made in memory, AddCoin's included, reach the store only with the next SaveData.
  */
 #include "game/core/save_load_data.h"
 
@@ -29,6 +30,11 @@
     "-------------------------------- Phat hien nghi van hack. Tao data moi. --------------------------------";
 // Between the two numbers of the digest suffix. Changing it invalidates every stored record.
 constexpr std::string_view kDigestSeparator = "|";
+// Appended to the key of the record or of its digest, and followed by a slot number, to name the
+// copy kept of a rejected one.
+constexpr std::string_view kRejectedSuffix = "_rejected";
+// Rejected records kept at most. Each save writes the whole store, so they must stay few.
+constexpr int kRejectedSlots = 3;
 
 // Length of the valid UTF-8 sequence starting at `s[i]`, or 0 if it is not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -148,6 +154,31 @@
   if (it != doc.end() && it->is_string()) value = it->get<std::string>();
 }
 
+// The key of the copy of `key` in `slot`; slot 1 is the newest.
+std::string RejectedKey(std::string_view key, int slot) {
+  std::string name(key);
+  name += kRejectedSuffix;
+  name += std::to_string(slot);
+  return name;
+}
+
+// Makes `to` hold the text of `from`. An absent `from` deletes `to`, so that no older text stays
+// behind in its place.
+void CopyString(pf::PreferenceStore& store, std::string_view from, std::string_view to) {
+  if (store.HasKey(from)) store.SetString(to, store.GetString(from));
+  else store.DeleteKey(to);
+}
+
+// Copies the text under `key` into slot 1 after moving the earlier copies up by one; the oldest
+// drops out. Call it for the record and for its digest alike, so that a slot number names a pair
+// that belongs together. Only memory changes here; the next Save writes the copies to disk.
+void KeepRejected(pf::PreferenceStore& store, std::string_view key) {
+  // From the highest slot down, otherwise a copy would be overwritten before it has moved.
+  for (int slot = kRejectedSlots; slot > 1; --slot)
+    CopyString(store, RejectedKey(key, slot - 1), RejectedKey(key, slot));
+  CopyString(store, key, RejectedKey(key, 1));
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
@@ -264,11 +295,13 @@
   pf::PreferenceStore& store = Store();
   store.SetString(GameConfig::FILE_SAVE_HASH, Digest(json, Data.CurrentLevelMax, Data.Coin));
   store.SetString(GameConfig::FILE_SAVE_NAME, pf::Base64Encode(json));
-  // A failed write is logged by the store; the record stays in memory and the next save
-  // tries again.
+  // A failed write is logged by the store; the record stays in memory, as do any copies that
+  // LoadData has set aside, and the next save tries again.
   (void)store.Save();
 }
 
+// A stored text that cannot be read or verified gives way to a fresh record but is not lost: the
+// newest kRejectedSlots such texts stay in the store, each with the digest that stood beside it.
 void SaveLoadData::LoadData() {
   pf::PreferenceStore& store = Store();
   const std::string stored = store.GetString(GameConfig::FILE_SAVE_NAME);
@@ -297,6 +330,10 @@
                                       Digest(*json, record->CurrentLevelMax, record->Coin);
   if (!verified) {
     pf::Log::Error(kTag, kTamperLine);
+    // Must come before SaveData, which overwrites both keys. Its flush also writes the copies, so
+    // the fresh record and the rejected one reach the disk in the same step.
+    KeepRejected(store, GameConfig::FILE_SAVE_NAME);
+    KeepRejected(store, GameConfig::FILE_SAVE_HASH);
     Data = SaveLoadData();
     SaveData();
   } else {
